The icon test for the Windows patcher checks only the images the system picks for 16, 32 and 48 pixels. The system scales those to the size asked, so an image whose real dimensions differ from what icon group 192 claims still passes. An image that is never picked is not looked at. Please have the tests cover every image the group lists: it exists, has the listed byte count and dimensions, and can be made into an icon. Icons and bitmaps should also be released when a check stops the test early.

The present icon test fetches icon group 192 as raw bytes and passes them to LookupIconIdFromDirectoryEx for the sizes 16, 32 and 48. For each answer it loads the RT_ICON resource with that id, calls CreateIconFromResourceEx and looks at the resulting color bitmap. The test itself never reads the group. It sees only what the system chooses to return.

The first weakness is the width check. CreateIconFromResourceEx receives size for both desired dimensions, and Windows scales the stored image to the dimensions it is given. The bitmap is therefore size pixels wide whatever the resource holds. The comment claims that asking for the exact size makes the width check meaningful, but the request is precisely what makes the check pass. It does show that the shell gets an icon of the right width, which is worth keeping, but it says nothing about the stored image.

An example makes this concrete. Suppose the directory lists an entry as 48 by 48 with id 3, while resource 3 really holds a 32 by 32 bitmap. For size 48 the lookup returns 3, the system scales the 32 pixel image up, bmWidth is 48, and the test passes. The shell would show a blurred icon, and no check would report it.

The second weakness is coverage. At most three ids are ever loaded, because the loop has three sizes. If the group also lists a 256 pixel image, which Explorer uses for its large views, the loop has no reason to reach it. Its resource could be missing, truncated or mislabelled without any assertion failing.

The third is smaller, but it belongs to the same lines. The icon and its two bitmaps are released by plain calls at the end of the loop body. If the ASSERT on GetIconInfo fails, the function returns before DestroyIcon runs. The module above already has a unique_ptr with its own deleter for exactly this reason, so the same pattern suits HICON and HBITMAP. I add Icon and Bitmap next to Module, and the test no longer needs any manual cleanup.

To check the group itself I have to read it. The layout is a fixed binary format: a six-byte header with the type at offset 2 and the count at offset 4, then fourteen bytes per entry. Within an entry, width and height are the first two bytes, the byte count of the image is at offset 8 and the resource id is at offset 12. The Windows headers declare no structure for this, so I describe it in the test file.

I could declare packed structures and cast to them, but that brings alignment pragmas into the file and references to misaligned members into the assertions. A small Field template that copies a value out with memcpy avoids both problems. It returns zero when the field would lie past the end of the buffer, so a short resource cannot cause an out-of-bounds read. The same helper also serves the image headers.

IconEntries turns the group into plain values. It returns an empty vector when the type is not 1, which is the value for icons, or when the buffer is too short for the stated count. The new test asserts that the vector is not empty, so a damaged group stops it there. One special case matters: width and height are single bytes, so 256 is stored as 0. A width byte of 48 becomes 48, and a width byte of 0 becomes 256. Without that conversion, a correct 256 pixel image would be reported as a mismatch.

An icon image comes in one of two forms, and ImageSize handles both. A PNG begins with its eight-byte signature and has width and height as big-endian numbers at offsets 16 and 20. Otherwise the image begins with a BITMAPINFOHEADER, whose biHeight counts the color rows and the mask rows together. A 48 by 48 bitmap icon therefore carries biWidth 48 and biHeight 96, and halving the height gives 48.

I read these headers myself instead of asking CreateIconFromResourceEx for the natural size by passing zeros. With zeros the outcome depends on the LR_DEFAULTSIZE flag and on system metrics, which makes it a poor basis for an exact comparison. The bytes of the resource give one answer on any machine.

With these helpers, the new test visits each entry. It requires the named RT_ICON resource to be present, its length to equal the listed byte count, its own width and height to equal the listed ones, and the system to accept it as an icon. In the earlier example, the entry with id 3 gives own.cx 32 against entry.width 48, so the test fails and the trace names icon 3. A correctly labelled 48 by 48 entry gives 48 on both sides and passes.

The existing test keeps its checks of width and color depth and gains one: the id returned by the lookup must belong to an entry that was read from the group. This ties the two tests together. If my offsets were wrong, the ids would most likely disagree with the ones the system reads from the same bytes, and the mismatch would appear here. I also correct the comment about the requested size, so that it states what the width check does and does not prove.

I considered requiring stored images of exactly 16, 32 and 48 pixels. The present checks do not establish that the group contains them, since a scaled neighbour satisfies them too, so such a requirement would be a new demand on the artwork. The comparison I add asks only that the group and its images agree. That should hold for any properly built icon, and it probably holds for this one, because the resource compiler copies both from the same icon file.

Both tests need CreateIconFromResourceEx, so MakeIcon wraps the call together with the format version 0x00030000 and returns an owning Icon. The other additions are the standard headers for any_of, offsetof and vector, and a wider opening comment, because the tests now cover every listed image as well as the sizes the shell asks for. Nothing in the patcher has to change.

@@ -1,10 +1,13 @@
 // The Windows patcher program's own resources, read as the system reads them
 // from ostrend-patcher.exe beside this test program: icon group 192 at the
-// sizes the shell asks for, the version information, the application
+// sizes the shell asks for and every image the group lists, the version
+// information, the application
 // manifest, and the subsystem it asks for. Windows only: on other systems this file holds no test.
 #ifdef _WIN32
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,16 @@
   void operator()(HMODULE module) const { ::FreeLibrary(module); }
 };
 using Module = std::unique_ptr<std::remove_pointer_t<HMODULE>, FreeModule>;
+
+// The same for the icons the tests make and the bitmaps GetIconInfo hands out.
+struct FreeIcon {
+  void operator()(HICON icon) const { ::DestroyIcon(icon); }
+};
+using Icon = std::unique_ptr<std::remove_pointer_t<HICON>, FreeIcon>;
+struct FreeBitmap {
+  void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+using Bitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, FreeBitmap>;
 
 // Maps the executable only as a data and image-resource file: none of its code runs and no
 // dependencies load, yet FindResource can read its resources. On failure the Module is null, which
@@ -60,6 +74,65 @@
   return bytes ? std::string(bytes, ::SizeofResource(module, found)) : std::string();
 }
 
+// The value stored at offset; zero when it would reach past the end of bytes.
+template <typename T>
+T Field(const std::string& bytes, size_t offset) {
+  T value{};
+  if (offset + sizeof(T) <= bytes.size()) std::memcpy(&value, bytes.data() + offset, sizeof(T));
+  return value;
+}
+
+// What an icon group says of one of its images.
+struct IconEntry {
+  int width;
+  int height;
+  DWORD size;  // bytes of the RT_ICON resource
+  int id;      // its name
+};
+
+// The entries of an icon group resource; empty when the bytes are not a whole icon group. The
+// Windows headers declare no structure for it: a header of 6 bytes (type at 2, count at 4), then
+// 14 bytes for each entry.
+std::vector<IconEntry> IconEntries(const std::string& group) {
+  constexpr size_t kHeaderSize = 6;
+  constexpr size_t kEntrySize = 14;
+  const size_t count = Field<WORD>(group, 4);
+  // Type 1 is an icon group; 2 would be a cursor group.
+  if (Field<WORD>(group, 2) != 1 || group.size() < kHeaderSize + count * kEntrySize) return {};
+  std::vector<IconEntry> entries;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = kHeaderSize + i * kEntrySize;
+    // One byte each, so 256 is stored as 0.
+    const int width = Field<BYTE>(group, at);
+    const int height = Field<BYTE>(group, at + 1);
+    entries.push_back({width ? width : 256, height ? height : 256, Field<DWORD>(group, at + 8), Field<WORD>(group, at + 12)});
+  }
+  return entries;
+}
+
+// The dimensions an RT_ICON image states in its own header, before any scaling by the system.
+SIZE ImageSize(const std::string& image) {
+  const std::string png("\x89PNG\r\n\x1a\n", 8);
+  if (image.compare(0, png.size(), png) == 0) {
+    const auto bigEndian = [&](size_t at) {
+      DWORD value = 0;
+      for (size_t i = at; i < at + 4; ++i) value = value * 256 + Field<BYTE>(image, i);
+      return static_cast<LONG>(value);
+    };
+    return {bigEndian(16), bigEndian(20)};
+  }
+  // A bitmap's height counts the rows of the color image and of the mask together.
+  return {Field<LONG>(image, offsetof(BITMAPINFOHEADER, biWidth)),
+          Field<LONG>(image, offsetof(BITMAPINFOHEADER, biHeight)) / 2};
+}
+
+// The icon the system makes of an RT_ICON image, scaled to width×height; null when it refuses.
+Icon MakeIcon(std::string& image, int width, int height) {
+  // 0x00030000 is the format version this API expects.
+  return Icon(::CreateIconFromResourceEx(reinterpret_cast<PBYTE>(image.data()), static_cast<DWORD>(image.size()),
+                                         TRUE, 0x00030000, width, height, LR_DEFAULTCOLOR));
+}
+
 TEST(WindowsProgram, IconGroup192GivesAnIconAtEverySizeTheShellAsks) {
   Module module = LoadResources();
   ASSERT_TRUE(module) << ::GetLastError();
@@ -67,28 +140,49 @@
   // OSTREND_ICON comes from Resources.h.
   std::string group = Resource(module.get(), MAKEINTRESOURCEW(OSTREND_ICON), kIconGroupType);
   ASSERT_FALSE(group.empty());
+  const std::vector<IconEntry> entries = IconEntries(group);
   for (int size : {16, 32, 48}) {
     // Lets the system pick the best directory entry for this size, as the shell does (TRUE selects
     // icons, not cursors). It returns that entry's RT_ICON id, or 0 when nothing fits.
     const int id = ::LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(group.data()), TRUE, size, size, LR_DEFAULTCOLOR);
     ASSERT_NE(id, 0) << size;
+    // The system and IconEntries read the same directory.
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const IconEntry& entry) { return entry.id == id; })) << id;
     std::string image = Resource(module.get(), MAKEINTRESOURCEW(id), kIconType);
-    // 0x00030000 is the format version this API expects; asking for exactly size×size makes the
-    // width check below meaningful.
-    HICON icon = ::CreateIconFromResourceEx(reinterpret_cast<PBYTE>(image.data()), static_cast<DWORD>(image.size()),
-                                            TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR);
+    // The system scales the image to the size asked, so the width check below tells what the shell
+    // gets, not what is stored; the next test compares the stored dimensions.
+    const Icon icon = MakeIcon(image, size, size);
     ASSERT_TRUE(icon) << size;
     ICONINFO info{};
-    ASSERT_TRUE(::GetIconInfo(icon, &info));
+    ASSERT_TRUE(::GetIconInfo(icon.get(), &info));
+    const Bitmap color(info.hbmColor);
+    const Bitmap mask(info.hbmMask);
     // GetObject fills the color bitmap's description; the checks need the delivered image to be
     // size pixels wide with 32 bits per pixel, for each of 16, 32 and 48.
     BITMAP bitmap{};
-    ::GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap);
+    ::GetObjectW(color.get(), sizeof(bitmap), &bitmap);
     EXPECT_EQ(bitmap.bmWidth, size);
     EXPECT_EQ(bitmap.bmBitsPixel, 32);
-    ::DeleteObject(info.hbmColor);
-    ::DeleteObject(info.hbmMask);
-    ::DestroyIcon(icon);
+  }
+}
+
+// The system trusts the group when it picks an image, so a wrong entry shows
+// only as a blurred or missing icon at some size.
+TEST(WindowsProgram, EveryImageOfIconGroup192IsAsTheGroupDescribesIt) {
+  Module module = LoadResources();
+  ASSERT_TRUE(module) << ::GetLastError();
+  const std::vector<IconEntry> entries =
+      IconEntries(Resource(module.get(), MAKEINTRESOURCEW(OSTREND_ICON), kIconGroupType));
+  ASSERT_FALSE(entries.empty());
+  for (const IconEntry& entry : entries) {
+    SCOPED_TRACE(::testing::Message() << "icon " << entry.id);
+    std::string image = Resource(module.get(), MAKEINTRESOURCEW(entry.id), kIconType);
+    ASSERT_FALSE(image.empty());
+    EXPECT_EQ(image.size(), entry.size);
+    const SIZE own = ImageSize(image);
+    EXPECT_EQ(own.cx, entry.width);
+    EXPECT_EQ(own.cy, entry.height);
+    EXPECT_TRUE(MakeIcon(image, entry.width, entry.height));
   }
 }
 
